The sub-picture files fuzz target loads a script for the chain's first stream only. Index lines that switch to a second stream therefore have no loaded events to stamp, and the loader's step from one stream to the next is never fuzzed. Load the script for two streams, and treat it as a finding when the same script gives the two streams different event counts in any cell.

The target writes one index for chain 1 and one script for stream 0, sets `Run().StreamCount` to 1 and calls `LoadSSTCells(1)`. The loader takes streams from 0 to `StreamCount - 1`, so it reads a single script per input. A VobSub index can name other streams through its `id:` lines, and the time stamps that follow belong to the stream named there. With only one stream loaded, those time stamps have no records to land on, so most of the work of matching stamps to streams goes unfuzzed.

Take an index holding `id: --, index: 1`, then `# Vob/Cell ID: 1, 1 (PTS: 0)` and one `timestamp:` line. Pair it with a script whose line at position 16 is an event for `PGC_10x20_0001_V1_C1_Highlight.bmp`. Today that event becomes a record under stream 1 only, while the stamp is meant for stream 2, where nothing is loaded. With the script written for streams 0 and 1 and `StreamCount` at 2, cell 1 of VOB id 1 holds one event under each stream, and the stamp has a record in stream 2 to go to.

I give both streams the same script instead of splitting the input into three files. `SplitPair` carries exactly two, so a third part would change what existing inputs mean. Sharing the script also provides an expected result without a second parser in the target: `LoadSSTCells` promises one `bmp` record per usable event line of each stream's script, filed by the VOB id and cell in the bitmap name. Equal scripts must therefore give equal counts in every cell. I do not compare against the number of lines that `EachLine` finds, because the loader may split lines differently, and a mismatch there would be a false finding.

The check has to cope with records that do not exist. If an event names VOB id 3, the title set has no such VOB id and the loader passes the line over, so a stream or cell record may be missing. `Find` returns `nullptr` in that case without raising an error, and I count it as 0, so both streams give 0 and agree. The time stamps themselves must stay out of the comparison, since the index can rightly stamp the two streams differently. A disagreement calls `std::abort()`, because a crash is what this fuzzer counts as a finding, whereas a reported error counts as an answer.

The check has to run before `ReleaseModelAtProgramEnd()`, while `titleSet` still refers to a live record. Loading the script twice roughly doubles the event records per input. The frame allows 1024 bytes of heap per input byte plus a fixed allowance, so this probably fits easily, but a short run on inputs made of very short event lines should confirm it. The opening comment speaks of the first stream's script, so it has to change too.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as a chain's VobSub index and its first stream's sub-picture script (a
-// pair, fuzz_frame.h): every line read by each line reader, then both loaded into the model
-// as the cell loader loads them, time stamps included.
+// Arbitrary bytes as a chain's VobSub index and the sub-picture script that its first two
+// streams share (a pair, fuzz_frame.h): every line read by each line reader, then all of it
+// loaded into the model as the cell loader loads it, time stamps included. The streams must
+// come out with the same number of events in every cell.
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -32,6 +35,29 @@
     WriteInput(std::filesystem::relative(path, WorkFolder()).string(), bytes);
 }
 
+// The streams of the chain that get the script.
+constexpr std::int16_t kStreams = 2;
+
+// The events loaded under a cell of a stream (both from 1); 0 where there is no record.
+std::int64_t EventCount(VOB_ID_Properties& vob, int stream, int cell) {
+    const auto streamRecord = vob.SUB_STREAM().Find(stream);
+    const auto cellRecord = streamRecord ? streamRecord->CELL_DETAILS().Find(cell) : nullptr;
+    return cellRecord ? cellRecord->bmp().Count() : 0;
+}
+
+// The same script gives every stream the same events; a difference is a finding.
+void CheckStreamsAgree(VTS_Properties& titleSet) {
+    for (VOB_ID_Properties& vob : titleSet.Vob_Id()) {
+        for (int cell = 1; cell <= vob.CELL_ID().Count(); ++cell) {
+            for (int stream = 2; stream <= kStreams; ++stream) {
+                if (EventCount(vob, stream, cell) != EventCount(vob, 1, cell)) {
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void OneInput(Bytes input) {
@@ -55,7 +81,9 @@
     TitleFolder = workdir::TitleFolderOf(root, "VTS_01_0.VOB");
     workdir::CreateTitleFolders(TitleFolder);
     WriteAt(workdir::SubpictureIndex(TitleFolder, 1), index);
-    WriteAt(workdir::SubpictureScript(TitleFolder, 1, 0), script);
+    for (int s = 0; s < kStreams; ++s) {
+        WriteAt(workdir::SubpictureScript(TitleFolder, 1, s), script);
+    }
     // A title set of two VOB ids of two cells each.
     VTS_Properties& titleSet = *DiscVTS().Add(0, "", "", "");
     for (int v = 0; v < 2; ++v) {
@@ -65,9 +93,10 @@
         }
     }
     CurrentTitleSetIndex = 1;
-    Run().StreamCount = 1;
+    Run().StreamCount = kStreams;
     Options().ExamineHighlights = 1;
     LoadSSTCells(1);
+    CheckStreamsAgree(titleSet);
 
     ReleaseModelAtProgramEnd();
     std::string().swap(TitleFolder);
